Numeric escapes in PO strings, such as \x41 and \101, are decoded by arithmetic written out by hand, with its own digit table and its own position counting. The standard library already does this conversion. Simplify the decoding so that there is less number parsing to read and maintain. Accepted escapes, rejected escapes and the resulting bytes must all stay as they are.

The numeric escape code does three jobs by hand. It maps a character to its digit value in `DigitValue`, it accumulates `value` in a loop limited by `maxDigits`, and it counts `digits` so that it can both detect an empty number and move `i`. None of this is specific to PO files. The only rules that matter here are the base, which is 16 after an x and 8 otherwise, and the maximum length, which is two hex digits or three octal ones. Those two rules are currently spread over `base`, `maxDigits`, `first` and the loop condition.

`std::from_chars` fits this well. It skips no whitespace, accepts no 0x prefix, depends on no locale, takes hex digits in both cases and stops at the first character that is not a digit of the base. I can express the length limit by handing it a `string_view` cut with `substr`, two characters after the x or three from `i` itself. The alternative is to keep the loop and only tidy `DigitValue`, but that leaves the accumulation and the counting in place. `std::stoi` is a worse choice, because it skips leading whitespace, accepts signs and prefixes, and throws when there are no digits.

One detail needs care: for a signed type `from_chars` accepts a leading minus sign. Today \-1 is refused, because `DigitValue` returns -1 for the minus and `digits` stays 0. With an `int` target the new code would accept it, so `value` becomes `unsigned`, and a comment says why. Overflow is impossible, since the largest inputs are \xFF, which is 255, and \777, which is 511. The cast to `char` keeps the low eight bits of 511, as it does now. If the x is the last character, `substr` starts exactly at the end and yields an empty view, so the conversion fails just as zero digits fail today.

Take \x41 with the x at index 2. The present loop reads 4 and 1, gets 65, and sets `i` to 3 + 2 - 1 = 4. In the new code the view is "41", `value` is 65, and `end` points at index 5, so `i` again becomes 4. For \x4g the loop stops at the g with `value` 4 and `digits` 1, and `i` rests on the 4. The new view is "4g", `from_chars` stops at the g, and `i` lands on the same 4. For \q both versions find no octal digit and return false.

`DigitValue` then has no purpose, and I remove it; this loop is probably its only caller, and the compiler will confirm that. The file also needs `<charconv>`, and `<system_error>` for `std::errc`. Tests through `Catalog::Parse` should pin down \x41 and \101 as A, a hex escape cut short by a letter, upper and lower case hex digits, and a third hex digit that stays ordinary text. They should also check that \q, \-1 and an x without digits are refused, the minus sign above all.

@@ -7,7 +7,9 @@
  */
 #include "platform/catalog.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 // Reads a PO file line by line: a keyword line starts a field, a line that
@@ -135,28 +137,18 @@
         // \101 is 64 + 1 = 65, both 'A'. The first character that is no digit of the base ends the
         // number.
         const bool hex = quoted[i] == 'x';
-        const int base = hex ? 16 : 8, maxDigits = hex ? 2 : 3;
-        const size_t first = hex ? i + 1 : i;
-        int value = 0, digits = 0;
-        for (size_t j = first; j < quoted.size() && digits < maxDigits; ++j, ++digits) {
-            const int digit = DigitValue(quoted[j]);
-            if (digit < 0 || digit >= base) break;
-            value = value * base + digit;
-        }
+        const std::string_view digits = hex ? quoted.substr(i + 1, 2) : quoted.substr(i, 3);
+        // Unsigned, because from_chars accepts a minus sign for a signed type, and \-1 is no escape.
+        unsigned value = 0;
+        const auto [end, failure] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
         // An unknown letter such as q ends up here too, as an octal number without digits.
-        if (digits == 0) return false;
+        if (failure != std::errc()) return false;
         field += static_cast<char>(value);
-        // With the x at index 2, \x41 leaves i at 3 + 2 - 1 = 4, the last digit; the caller's loop
-        // then steps past it.
-        i = first + digits - 1;
+        // With the x at index 2, \x41 ends before index 5 and leaves i at 4, the last digit; the
+        // caller's loop then steps past it.
+        i = static_cast<size_t>(end - quoted.data()) - 1;
         return true;
-    }
-
-    static int DigitValue(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
     }
 
     void FinishEntry() {
